ZapisVsetko takes a deadline and a cancel flag, but they only work when the descriptor is non-blocking. On a blocking pipe whose reader has stopped reading, the call sleeps inside write() and ignores both, so a stuck brain can hold its caller indefinitely. Make a limited wait count on blocking pipes too: Vyprsal once the deadline passes with no room in the pipe, Zrusene once the cancel flag is set, even if nothing has been written yet. Long texts may then reach the pipe in several writes. Calls without a limit, and calls on non-blocking descriptors, should write as they do today.

ZapisVsetko hands the whole remaining Text to write() and, as the comment at the top of the file says, waits only after EAGAIN. That order suits a non-blocking descriptor, because a full pipe gives EAGAIN straight away and the wait in CakajNa then applies Cakanie. A blocking descriptor never gives EAGAIN for a full pipe. The thread sleeps in the kernel inside write(), and neither Cakanie.Koniec nor Cakanie.Zrus is looked at until the reader makes room. The header allows a non-blocking Fd but does not require one, and it promises Vyprsal for a reader that takes nothing until the deadline, so this is a gap in what the function already claims.

Take a blocking pipe with a capacity of 65536 bytes, a text of 100000 bytes, a deadline 200 ms away and a reader that never reads. Today the single write() gets all 100000 bytes, fills the pipe with the first 65536 and sleeps on the remaining 34464. The 200 ms pass unnoticed. What I want is for the call to put 65536 bytes into the pipe, find that there is no more room and return Vyprsal at about the deadline.

Waiting for POLLOUT before the write is necessary but not enough. Readiness only says that there is some room, and a blocking write of 100000 bytes still sleeps once that room is used up. The piece therefore has to be small enough to fit whenever poll() reports the pipe writable. On Linux a writable pipe has room for PIPE_BUF bytes, which is 4096, so I limit each write to that. In the example this gives sixteen writes of 4096 bytes, which make exactly 65536, and the seventeenth wait runs into the deadline.

The other obvious way is to set O_NONBLOCK for the duration of the call and let the existing EAGAIN branch do the work. I reject it because that flag belongs to the open file description, which other processes or duplicated descriptors may share. Changing it here would alter their reads and writes as well, and restoring it afterwards would race with them. Reading the flag with fcntl(F_GETFL) has no such side effect, so I only ask whether the descriptor blocks and choose the order of waiting and writing from the answer.

The new order should apply only where it helps, which means a blocking descriptor together with a Cakanie that has a deadline or a cancel flag. Mozog.cpp calls ZapisVsetko(Vystup, text) with the default Cakanie, so it has no limit and keeps its plain write of the whole text. Proces.cpp passes its own Cakanie with FVstup. That descriptor is probably non-blocking already, in which case it also keeps writing first; this still has to be checked, but either answer gives a correct result.

A few edges need care. If fcntl() fails, for example on a closed descriptor, I treat the descriptor as not blocking, so the write that follows reports the error as it does now. An empty Text never enters the loop and does not wait. A text of 10 bytes on an empty pipe takes one wait and one write of 10 bytes, and the result is Hotovo as before. A text of 10000 bytes goes out as 4096, 4096 and 1808. The one visible difference for a caller whose pipe has room is a cancel flag that is already set: a blocking pipe now gets nothing and the caller gets Zrusene, where today the write goes ahead first.

Two limits remain that I accept. If another writer fills the same pipe between the wait and the write, that write can still sleep. The PIPE_BUF guarantee also belongs to pipes, which are what the header describes, so I claim nothing for other kinds of descriptor. Since the comment at the top of the file describes the write-first order as the only one, it has to mention the second order too.

A test should use a blocking pipe that nobody reads, write more than its capacity with a short deadline, and expect Vyprsal in bounded time. The same setup with a flag set from another thread should give Zrusene. A third case should drain a 10000-byte text and compare the bytes, which pins down that the pieces join up without loss or repetition.

@@ -1,16 +1,19 @@
 /*
  * Moves text lines over a descriptor, waiting in CakajNa when there is nothing to do yet. Citaj
  * first asks the splitter for a line it already holds and only then waits and reads another chunk,
- * so one read can serve several calls. ZapisVsetko goes the other way round: it writes first and
- * waits only after EAGAIN. Both hand the result of CakajNa on unchanged when the wait ends without
- * readiness.
+ * so one read can serve several calls. ZapisVsetko usually goes the other way round: it writes
+ * first and waits only after EAGAIN. A full blocking pipe never gives EAGAIN, so with a deadline or
+ * a cancel flag it waits there before each write and writes only a small piece at a time. Both hand
+ * the result of CakajNa on unchanged when the wait ends without readiness.
  */
 #include "mozog/Riadky.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -113,6 +116,24 @@
 
 namespace {
 
+// The most that one write to a blocking pipe may carry. A pipe that poll() reports as writable has
+// room for PIPE_BUF bytes, so such a write returns at once; a longer one could sleep in the kernel
+// past the deadline.
+constexpr std::size_t MAX_KUS = PIPE_BUF;
+
+// Whether the wait may end before the descriptor is ready: by the deadline or by the cancel flag.
+bool JeObmedzene(const TCakanie& Cakanie) {
+    return Cakanie.Zrus != nullptr || Cakanie.Koniec != THodiny::time_point::max();
+}
+
+// Whether a write to Fd may sleep. When fcntl() fails the answer is no, and the write that follows
+// reports what is wrong with the descriptor. The flag is only read, never changed, because other
+// processes may share it.
+bool JeBlokujuci(int Fd) {
+    const int priznaky = fcntl(Fd, F_GETFL);
+    return priznaky >= 0 && (priznaky & O_NONBLOCK) == 0;
+}
+
 // SIGPIPE is blocked in this thread while writing, and one that the write raised is taken back
 // before unblocking, so a closed reader is only EPIPE: the game's other threads keep their signals.
 class TBezSigpipe {
@@ -147,8 +168,17 @@
 
 TStav ZapisVsetko(int Fd, std::string_view Text, const TCakanie& Cakanie) {
     TBezSigpipe bezSigpipe;
+    const bool poKusoch = JeObmedzene(Cakanie) && JeBlokujuci(Fd);
     while (!Text.empty()) {
-        const ssize_t n = write(Fd, Text.data(), Text.size());
+        std::string_view kus = Text;
+        if (poKusoch) {
+            // Without this wait a full pipe would hold the thread inside write(), where neither
+            // the deadline nor the cancel flag is looked at.
+            const TStav stav = CakajNa(Fd, POLLOUT, Cakanie);
+            if (stav != TStav::Hotovo) return stav;
+            kus = Text.substr(0, MAX_KUS);
+        }
+        const ssize_t n = write(Fd, kus.data(), kus.size());
         if (n >= 0) {
             // A write may take only part of the text; the next pass goes on with the rest.
             Text.remove_prefix(static_cast<std::size_t>(n));
